The remote window test covers one start only, on a connection saved as active. It follows the switch back to this computer's own core, but stops once that window closes. Nothing checks that the program still uses its own core the next time it is started, or that a connection saved as switched off is left alone while its server is up and its token is valid. A mistake there would put someone back on a server they had left. Please cover both starts, and keep every check the test makes today.

The present test prepares everything inline. It adds a device called "Laptop" through the headless server's command line, cuts the token out of the output, starts the server on a free port, and writes remote-server.json with "active" fixed to true. It then starts the desktop program and reads what the page reports through the fake xdg-open.

The second half follows the switch back. The page's next report must come from an origin starting with http://127.0.0.1:, with mode "local" and config.active false. After that the test looks for one window, closes it, expects exit code 0 and stops the server. No further start happens after that close.

That leaves two questions open. The first is whether the switch back lasts. The relaunch is something the program does to itself, so a local report straight afterwards says little about a start made later by the user. If the choice travelled with the relaunch and were not saved, the present checks would probably still pass.

The second question is what a saved connection with "active": false does at a plain start. Since the inline text always writes true, that value only turns up after the page has disconnected. It is the more basic rule, and it deserves a case that does not depend on the page having done anything first.

For the later start I extend the existing test instead of writing a new one. Reaching a disconnected state honestly takes the whole remote run: the report from the app scheme, the refused navigation and the relaunch. A separate test would repeat all of that for one more start, whereas here the state is already in place when the first window closes.

The reports need some care at that point. They accumulate in opened.txt, and wait_for_report picks them by position. Asking for position 2 would assume that the relaunched page reports exactly once, and a second report from it could stand in for the new start. I remove opened.txt after the first program has ended and ask for position 0, so the report has to come from the later start. The check that "remote-popup" never reached opened.txt runs before the removal, so it still sees the whole file.

For the switched-off connection I keep the real server running and save its real token. It would be cheaper to save an address where nobody listens, but then a program that tried the server and fell back to its own core could pass as well. With a reachable server and a valid token, the value of "active" is the one thing in the setup that speaks against using it.

Concretely, save_connection(true) writes the same JSON text as today, ending in "active": true, and the first report must still have the origin veltrani://localhost. save_connection(false) writes the same url and deviceName but ends in "active": false. There the first report must have an origin starting with http://127.0.0.1:, mode "local" and config.active false. Today no input leads to that second case.

The new case also checks that the log does not contain the line about remote mode using a server instead of the local core. The existing test already requires that exact line after a remote start, so its absence is a meaningful counterpart. The scratch folder belongs to the fixture, so no earlier run can have left the line there.

Both tests now need the same server, the same saved files, the same local checks and the same ending, so I move those into the fixture. start_server, save_connection and stop_server cover the setup and the server's end, and expect_own_core holds the checks that used to follow the switch back. The .serve.lock check belongs with them, because it shows that a local core has taken the data folder. After the later start it is weaker, since the file may remain from the relaunched program. In the new case it counts fully.

A fatal gtest assertion inside a helper returns from that helper only. If the server failed to start, a plain call would let the test go on with an empty url_ and produce confusing failures later. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE where something depends on them. When only the server's shutdown follows, a plain call to close_window is enough, and the server still gets its SIGTERM.

Closing needs one small adjustment. In the present test several log checks run between the local report and the window search, which gives the window a little time to appear. After the later start, the search follows the report almost at once. close_window therefore looks again for up to 10 seconds while no window is found. It still requires exactly one, so two windows fail as they do now.

Ownership matters too. The server becomes a unique_ptr member because its port is known only inside start_server, and that calls for the memory header. Declared after scratch_, it is destroyed before the scratch folder is removed. The desktop program stays local to each test, so it still goes before the server. In the first test, url and token become references to the fixture's members, which leaves the checks that use them as they are.

What this should pin down is the program's choice at start: active means the server, while switched off means its own core, whether the page did the switching or the file already said so. I leave two things unasserted, namely whether the token file survives a disconnect and whether the saved url does, because no present check settles either. The opening comment speaks only of an active connection, so it needs a sentence on the switched-off one.

@@ -2,8 +2,9 @@
 // headless server, under an X server the test starts: the main window's
 // page comes from the app scheme, carries the server and the device token,
 // calls the server across origins with it, and may not leave for the
-// server's own pages. Without Xvfb the test is skipped on a developer's
-// machine and fails in CI (CI=true).
+// server's own pages. Once the connection is switched off, by the page or
+// before the start, the program runs on its own core instead. Without Xvfb
+// the tests are skipped on a developer's machine and fail in CI (CI=true).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -65,6 +67,37 @@
 
   fs::path data_dir() const { return home_ / "data" / "veltrani"; }
 
+  // The server, with the device "Laptop" added through its own command line;
+  // sets `url_` and `token_`.
+  void start_server() {
+    const std::string server_data = (home_ / "server-data").string();
+    veltrani::e2e::Program add({"--data-dir", server_data, "--add-device", "Laptop"}, home_);
+    ASSERT_EQ(add.wait(60s), 0) << add.out() << add.err();
+    auto at = add.out().find("\n\n  ");
+    ASSERT_NE(at, std::string::npos) << add.out();
+    token_ = add.out().substr(at + 4, add.out().find('\n', at + 4) - (at + 4));
+    const std::string port = std::to_string(veltrani::e2e::free_port());
+    const std::vector<std::string> args = {"--data-dir", server_data, "--host", "127.0.0.1", "--port", port};
+    server_ = std::make_unique<veltrani::e2e::Program>(args, home_);
+    ASSERT_TRUE(server_->read_until("  stop:      Ctrl-C\n")) << server_->out() << server_->err();
+    url_ = "http://127.0.0.1:" + port;
+  }
+
+  void stop_server() {
+    server_->signal(SIGTERM);
+    EXPECT_EQ(server_->wait(20s), 0);
+  }
+
+  // The connection to that server, as the program saves it; no keyring
+  // here, so the token is in its file.
+  void save_connection(bool active) {
+    std::ofstream(data_dir() / "remote-server.json")
+        << "{\n  \"url\": \"" << url_ << "\",\n  \"deviceName\": \"Laptop\",\n  \"active\": "
+        << (active ? "true" : "false") << "\n}";
+    std::ofstream(data_dir() / "remote-device-token") << token_;
+    ::chmod((data_dir() / "remote-device-token").c_str(), 0600);
+  }
+
   std::vector<std::string> env() const { return display::program_env(home_, XServer::name, (home_ / "ui").string()); }
 
   std::vector<std::string> windows(const std::string& pattern) {
@@ -101,32 +134,46 @@
     return all;
   }
 
+  // The page's `nth` report comes from the program's own core, with the
+  // saved connection switched off.
+  void expect_own_core(std::size_t nth) {
+    auto text = wait_for_report(nth);
+    ASSERT_TRUE(text) << "no report from the own core\n" << read_text(home_ / "desktop.out") << log_text();
+    auto report = veltrani::core::parse_json(*text);
+    ASSERT_TRUE(report) << *text;
+    EXPECT_TRUE((*report)["origin"].get<std::string>().starts_with("http://127.0.0.1:")) << *text;
+    EXPECT_EQ((*report)["status"]["ok"]["mode"], "local") << *text;
+    EXPECT_EQ((*report)["status"]["ok"]["config"]["active"], false) << *text;
+    EXPECT_TRUE(fs::exists(data_dir() / ".serve.lock"));
+  }
+
+  // One window, closed normally; the program ends with it.
+  void close_window(Child& program) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto found = windows("^Veltrani$");
+    while (found.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(200ms);
+      found = windows("^Veltrani$");
+    }
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(send_window_close(XServer::name, std::stoul(found[0])));
+    auto code = program.wait(20s);
+    ASSERT_TRUE(code) << "still running after its window closed";
+    EXPECT_EQ(*code, 0) << read_text(home_ / "desktop.out");
+  }
+
   veltrani::e2e::Scratch scratch_;
   fs::path home_;
+  std::unique_ptr<veltrani::e2e::Program> server_;
+  std::string url_, token_;
 };
 
 TEST_F(RemoteWindow, ThePageFromTheAppSchemeCallsTheRealServerWithTheDeviceToken) {
-  // The server, with a device added through its own command line.
-  const std::string server_data = (home_ / "server-data").string();
-  veltrani::e2e::Program add({"--data-dir", server_data, "--add-device", "Laptop"}, home_);
-  ASSERT_EQ(add.wait(60s), 0) << add.out() << add.err();
-  auto at = add.out().find("\n\n  ");
-  ASSERT_NE(at, std::string::npos) << add.out();
-  const std::string token = add.out().substr(at + 4, add.out().find('\n', at + 4) - (at + 4));
-  const auto port = veltrani::e2e::free_port();
-  veltrani::e2e::Program server({"--data-dir", server_data, "--host", "127.0.0.1", "--port", std::to_string(port)},
-                                home_);
-  ASSERT_TRUE(server.read_until("  stop:      Ctrl-C\n")) << server.out() << server.err();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port);
-
-  // The saved connection, as remote_save and remote_connect leave it; no
-  // keyring here, so the token is in its file.
-  std::ofstream(data_dir() / "remote-server.json")
-      << "{\n  \"url\": \"" << url << "\",\n  \"deviceName\": \"Laptop\",\n  \"active\": true\n}";
-  {
-    std::ofstream(data_dir() / "remote-device-token") << token;
-  }
-  ::chmod((data_dir() / "remote-device-token").c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  const std::string& url = url_;
+  const std::string& token = token_;
+  // As remote_save and remote_connect leave it.
+  save_connection(true);
 
   Child program({VELTRANI_DESKTOP_BIN}, env(), home_ / "desktop.out");
   auto report_text = wait_for_report();
@@ -166,14 +213,7 @@
   // The page's try to open the server's own page was refused and logged;
   // then "remote_disconnect" restarted the program on its own core, where
   // the same page reports again, from the core's origin.
-  auto again = wait_for_report(1);
-  ASSERT_TRUE(again) << "no report after the switch back\n" << read_text(home_ / "desktop.out") << log_text();
-  auto local = veltrani::core::parse_json(*again);
-  ASSERT_TRUE(local) << *again;
-  EXPECT_TRUE((*local)["origin"].get<std::string>().starts_with("http://127.0.0.1:")) << *again;
-  EXPECT_EQ((*local)["status"]["ok"]["mode"], "local") << *again;
-  EXPECT_EQ((*local)["status"]["ok"]["config"]["active"], false) << *again;
-  EXPECT_TRUE(fs::exists(data_dir() / ".serve.lock"));
+  ASSERT_NO_FATAL_FAILURE(expect_own_core(1));
   std::string log = log_text();
   EXPECT_NE(log.find("blocked a foreign navigation (nothing opened)"), std::string::npos) << log;
   EXPECT_NE(log.find(url + "/"), std::string::npos) << log;
@@ -183,15 +223,29 @@
   EXPECT_NE(log.find("remote mode: using a Veltrani server instead of the local core"), std::string::npos) << log;
   EXPECT_NE(log.find("relaunching on this computer's own data"), std::string::npos) << log;
 
-  // One window, closed normally.
-  auto found = windows("^Veltrani$");
-  ASSERT_EQ(found.size(), 1u);
-  ASSERT_TRUE(send_window_close(XServer::name, std::stoul(found[0])));
-  auto code = program.wait(20s);
-  ASSERT_TRUE(code) << "still running after its window closed";
-  EXPECT_EQ(*code, 0) << read_text(home_ / "desktop.out");
-  server.signal(SIGTERM);
-  EXPECT_EQ(server.wait(20s), 0);
+  ASSERT_NO_FATAL_FAILURE(close_window(program));
+
+  // The switch back lasts: the next start is on the program's own core too,
+  // though the server is still up. Only that start's reports count here.
+  fs::remove(home_ / "opened.txt");
+  Child later({VELTRANI_DESKTOP_BIN}, env(), home_ / "desktop.out");
+  ASSERT_NO_FATAL_FAILURE(expect_own_core(0));
+  close_window(later);
+  stop_server();
 }
 
+TEST_F(RemoteWindow, ASavedConnectionThatIsSwitchedOffLeavesTheProgramOnItsOwnCore) {
+  // The server is up and the token is good, so that only "active" speaks
+  // against using them.
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  save_connection(false);
+
+  Child program({VELTRANI_DESKTOP_BIN}, env(), home_ / "desktop.out");
+  ASSERT_NO_FATAL_FAILURE(expect_own_core(0));
+  const std::string log = log_text();
+  EXPECT_EQ(log.find("remote mode: using a Veltrani server instead of the local core"), std::string::npos) << log;
+  close_window(program);
+  stop_server();
+}
+
 }  // namespace
